The end-to-end fit tests ask the engine for confidence limits at 95 percent only, because the helper that calls `setfit` fixes that probability. An engine that ignored the requested probability and always used 95 percent would still satisfy them. Let a test choose the probability for its fit call, with 95 percent as the default, and cover one lower probability. For the same fit, the lower probability should give limits strictly inside the 95 percent ones, without falling short of the confidence region it asks for. Existing checks should keep their present expectations.

`fit_call` takes two flags, `first` and `errbars`, and declares `prob` itself as 95.0 before passing its address to `setfit`. A test that goes through this helper therefore cannot ask for another probability. The first test's analytic check carries the same choice a second time, as the literal 0.95 passed to `FSTAT`. The two numbers have to agree, but nothing in the code ties them together.

The gap this leaves is specific. The probability is an input of `setfit`, yet these calls hold it constant, so they cannot tell an engine that uses the argument from one with 95 percent built in. With `fit_call(false, true)` the engine receives 95.0, and the check computes `S` from `FSTAT` at 0.95. If the engine discarded its argument and used 0.95 internally, both sides would still agree.

I give `fit_call` a third parameter, `prob`, defaulting to a named constant `kProb` of 95.0. A call such as `fit_call(true, false)` then still sends 95.0, while `fit_call(false, true, 80.0)` sends 80.0. The alternative is for the new test to call `setfit` directly, but that would repeat the handling of `dvar`, `idum` and the flags that the helper exists to hide. Taking `prob` by value also suits the C interface, since `setfit` wants a non-const `double*` and the parameter is a local copy whose address can be passed.

The existing `FSTAT` call should take its probability from the same constant. `setfit` is given a percentage and `FSTAT` a fraction, so the expression becomes `kProb / 100.0`. For 95.0 this division rounds to the same double as the literal 0.95, so `s` does not change and the bounds built on it stay where they are. If someone later changes the default, the call and the analytic check move together.

The new test needs two searches that differ in the probability alone. It makes the first fit, fetches the parameters into a `HeldParams`, runs the limits at the default and fetches those as `wide`. Then it sends the fitted parameters back before asking for 80 percent. Without that `send`, the second call would start from whatever the first limits call left behind, and a difference could come from the start values instead of the probability.

A smaller probability gives a smaller variance ratio at the boundary, and near the minimum the half-widths go with `sqrt(S - 1)`. With eight fitted parameters and several hundred points, I estimate that going from 95 to 80 percent shrinks them to roughly 0.84 of their size. That leaves a clear margin over the 2 % bracket mentioned in the existing comment, so strict comparisons are reasonable. I choose 80 because it also lies well inside the range `FSTAT` accepts, which is above 0.5 and below 1. If the engine ignored the argument, the two searches would probably return identical limits, and `EXPECT_GT` on the lower limit and `EXPECT_LT` on the upper one would both fail.

Nesting alone would also accept limits that collapse onto the fitted value. I therefore add a lower bound on each half-width: 0.97 times the extent with the other parameters held, computed with `FSTAT` at 0.80. This follows the reasoning already written beside the 95 percent check, which says the search reaches at least that extent, give or take its bracket and the model's bend. The wider limits already bound the result from above. I do not pin an exact shrink factor, because the curvature of the model would make the tolerance a guess.

I leave out any claim that the true parameters lie inside the 80 percent limits. A smaller region gives less assurance of that, and the outcome would depend on the noise instead of on how the engine treats the probability. The test does assert that the number of fitted parameters equals the size of `fitted_`, so the loop cannot pass by visiting too few slots. It has to stand after `HeldParams` is defined, so I put it directly before the Escape test.

@@ -21,6 +21,7 @@
 constexpr int kSets = 3;
 constexpr int kPointsPerSet = 200;
 constexpr double kNoise = 0.01;  // standard deviation of the concentrations
+constexpr double kProb = 95.0;   // confidence probability of the limits, in percent
 
 // A monomer-dimer system at three rotor speeds (20k, 25k, 30k rpm).
 struct Truth {
@@ -113,9 +114,10 @@
     load_and_hand_over(files, shared);
   }
 
-  // One setfit call as the fit command makes it; returns INTERRUPTED.
-  static int32_t fit_call(bool first, bool errbars) {
-    double prob = 95.0, dvar = 1e-6;
+  // One setfit call as the fit command makes it, with limits (when ERRBARS)
+  // at PROB percent; returns INTERRUPTED.
+  static int32_t fit_call(bool first, bool errbars, double prob = kProb) {
+    double dvar = 1e-6;
     int32_t idum = 1, f = first ? 1 : 0, e = errbars ? 1 : 0, interrupted = -5;
     setfit(&prob, &dvar, &idum, &f, &e, &interrupted);
     return interrupted;
@@ -186,7 +188,7 @@
   // (sqrt((S - 1) SS inv(a,a))); the search reaches at least the first and
   // at most the second, give or take its 2 % bracket and the model's bend.
   Analysis& a = the_analysis();
-  const double s = 1.0 + double(a.fit.nvar) / a.fit.NDF * FSTAT(a, a.fit.nvar, a.fit.NDF, 0.95);
+  const double s = 1.0 + double(a.fit.nvar) / a.fit.NDF * FSTAT(a, a.fit.nvar, a.fit.NDF, kProb / 100.0);
   const double ss = variance * (a.fit.NDF + 0.0001);
   for (int k = 1; k <= a.fit.nvar; ++k) {
     const int slot = a.fit.ITEMP(k);
@@ -249,6 +251,40 @@
   void fetch() { get_params(values.data(), vary.data(), samek); }
   void send() { set_params(values.data(), vary.data(), samek); }
 };
+
+TEST_F(EndToEndFit, ALowerProbabilityDrawsTheLimitsIn) {
+  // The same fit asked for a smaller confidence region: each limit moves
+  // towards its value, but no nearer than the smaller region's own extent
+  // with the other parameters held.
+  constexpr double kLowerProb = 80.0;
+  write_scans_and_load();
+  ASSERT_EQ(fit_call(true, false), 0);
+  HeldParams fitted;
+  fitted.fetch();
+  ASSERT_EQ(fit_call(false, true), 0);
+  HeldParams wide;
+  wide.fetch();
+
+  fitted.send();
+  ASSERT_EQ(fit_call(false, true, kLowerProb), 0);
+  Analysis& a = the_analysis();
+  ASSERT_EQ(a.fit.nvar, static_cast<int32_t>(fitted_.size()));
+  const double f = FSTAT(a, a.fit.nvar, a.fit.NDF, kLowerProb / 100.0);
+  const double s = 1.0 + double(a.fit.nvar) / a.fit.NDF * f;
+  const double ss = a.fit.fit_variance * (a.fit.NDF + 0.0001);
+  for (int k = 1; k <= a.fit.nvar; ++k) {
+    const int slot = a.fit.ITEMP(k);
+    const double value = a.params.param_values(slot);
+    const double low = a.params.param_low(slot);
+    const double high = a.params.param_high(slot);
+    const double held = std::sqrt((s - 1.0) * ss / a.fit.info_matrix(k, k));
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_GT(low, wide.values[static_cast<std::size_t>(TOLV_SLOTS + slot - 1)]);
+    EXPECT_LT(high, wide.values[static_cast<std::size_t>(2 * TOLV_SLOTS + slot - 1)]);
+    EXPECT_GE(value - low, 0.97 * held);
+    EXPECT_GE(high - value, 0.97 * held);
+  }
+}
 
 TEST_F(EndToEndFit, EscapeDuringTheLimitsReportsTheInterruptionAndClearsTheLimits) {
   write_scans_and_load();
